When `echo-file` fails, its messages say too little to find the fault. For changed data, the user gets only the offset where the piece of the file begins, not where the first wrong byte is or what came back instead. An echo that stops halfway is reported as if nothing had arrived. Failure messages should give the exact offset, the number of changed bytes in the piece, a short look at both sides, a hint when only top bits were lost, and how much had already come back. The progress line should be ended too. Exit codes stay as they are.

`EchoFile` works in pieces of at most `kPiece`, which is 4096 bytes. It writes one piece, reads the same number of bytes back through `ReadExactly`, and compares the two buffers with `memcmp`. That finds a bad echo reliably, but `memcmp` only answers whether the buffers differ. The message therefore falls back on `done`, the offset where the piece starts, and the present comment admits that this is not the first differing byte.

For someone testing a line, that offset is a weak clue. A 10000-byte file goes out as pieces of 4096, 4096 and 1808 bytes. If the byte at index 100 of the third piece comes back wrong, the present message ends with offset 8192. The wrong byte is at 8292, and nothing says whether one byte changed or all 1808 did.

`ReadExactly` has a similar gap. It loops because an echo may arrive in several parts, yet its time-out message ignores `done`. Suppose the second piece gets 1000 bytes back and the next `ReadBulk` gives a count of 0. The user then reads "no echo arrived within the read time-out", which is false, since 1000 bytes did arrive. The plain "read failed" has no position at all.

The data for better messages is already in memory when the failure happens. On a mismatch, both the sent piece and its echo are complete, so a second pass over them can find the first difference and count the others. I keep `memcmp` as the test for the good case and do the byte-by-byte pass only after it reports a difference. A successful transfer then does no extra comparison.

That pass goes into a local helper, `ReportMismatch`, which takes both buffers, the piece length and the offset of the piece in the file. It keeps the wording "the echo differs from the data sent at offset", but the number becomes the position of the first changed byte. When that byte happens to be the first of its piece, the number is the same as today. In the example above it becomes 8292, followed by a line saying that 1 of the 1808 bytes sent from offset 8192 on came back changed.

The next line shows what was sent and what was received from that position on, limited to 16 bytes a side. I use `EscapeForDisplay` because the bytes may be binary, and raw control characters in an error message could disturb the terminal. The excerpt also has to stop at the end of the piece, because the echo buffer holds nothing valid beyond it. If the last byte of the piece is the wrong one, each side shows exactly one byte.

One pattern deserves its own sentence. A serial line set to seven data bits clears the top bit of each byte, so 0xE9 comes back as 0x69 while plain ASCII survives. The pass can check this cheaply: every changed byte must equal the sent byte masked with 0x7F. A changed byte whose top bit was already clear fails that check by itself, because masking leaves it as it was. The message says that the loss looks like seven data bits, not that this is the cause, since the bytes alone cannot prove it.

For the reading side I considered letting `ReadExactly` return the count it reached, or passing it the file offset. Either would change the signature of a private member declared in the class header, which is more than this needs. Instead, `ReadExactly` reports its position within the piece, which it knows, and `EchoFile` adds how much of the file had come back before that piece, which only it knows. In the 1000-byte example the first message says that no more echo arrived after 1000 of the 4096 bytes of this piece. The second says that 4096 of 10000 bytes had come back unchanged before it.

When nothing of the piece has arrived, the old time-out sentence is accurate, so it stays word for word. A failed `ReadBulk` sets the count to 0 or leaves it alone, and the function returns before `done` grows, so the position it prints covers only bytes from successful reads. The extra line from `EchoFile` also follows a failed write, because both failures reach the same check of `code`. It is true there as well, since `done` advances only after a piece has compared equal.

The progress bar needs attention on these paths too. Today both failure returns leave `EchoFile` without calling `bar.Finish()`, so the bar's line is never ended. I call it before the mismatch report, so that the offset and the excerpts start on a fresh line. After a write or read failure the first message has already been printed by the inner function, so there `Finish` can only come before the added summary. Moving that first message out would mean passing its text around, which is not worth it.

For callers the result stays compatible. The command code returns what `EchoFile` returns, and the exit code for a write, read or mismatch failure is the same as now. What changes is the explanation of a failure: it has more lines, and the offset in the mismatch sentence can be larger. A script that compares that number with a multiple of 4096 would notice, but the more exact number is the purpose of the change.

A test should drive `EchoFile` through a set of stand-in `BulkExports` functions. One case changes a single byte inside the third piece of a 10000-byte file and expects offset 8292 and a count of 1. Another clears the top bit of every byte and expects the hint, while a change to an ASCII byte must not give it. A third delivers 1000 bytes of the second piece and then a zero count, and a fourth delivers nothing and expects the old sentence. All of them should also check the exit code.

@@ -4,8 +4,9 @@
  * channel back. WriteBulk and ReadBulk take the byte count by pointer, the wanted count going in
  * and the moved count coming out, so the loops advance by what came back and treat zero as a case
  * of its own. SendFile and EchoFile load the whole file into memory first; both write through
- * WriteAll, and EchoFile alternates it with ReadExactly. The flag m_open decides whether CloseBulk
- * is called.
+ * WriteAll, and EchoFile alternates it with ReadExactly. When an echo fails, the messages say how
+ * much of the file had come back or, for changed bytes, where the first one is and what was there.
+ * The flag m_open decides whether CloseBulk is called.
  */
 #include "tools/faxbulk/ChannelSession.h"
 
@@ -29,6 +30,7 @@
 // must hold a full piece.
 const size_t kPiece = 4096;
 const size_t kLargeTransfer = 16 * 1024;  // from this size on a progress bar is drawn
+const size_t kExcerpt = 16;  // bytes shown of each side when an echo differs
 // A device that answers an empty read at once (the loop device; the DLL leaves the wait
 // to the device) is asked again after this pause, not in a busy loop.
 const DWORD kEmptyReadPauseMs = 50;
@@ -50,6 +52,41 @@
 std::string OpenFailure() {
     DWORD code = GetLastError();
     return code ? Tools::SystemErrorText(code) : "the device is missing or busy, or the peer is not listening";
+}
+
+// Where the echo of a piece broke off, as the end of a message.
+std::string EchoPosition(size_t done, size_t length) {
+    return " after " + std::to_string(done) + " of the " + std::to_string(length) + " bytes of this piece";
+}
+
+// The bytes of a piece from `at` on, kExcerpt of them at most, quoted and escaped as in the
+// transcript.
+std::string Excerpt(const char* piece, size_t length, size_t at) {
+    const size_t shown = length - at < kExcerpt ? length - at : kExcerpt;
+    return "\"" + EscapeForDisplay(std::string(piece + at, shown)) + "\"";
+}
+
+// Explains how the echo of a piece differs from the bytes sent; the caller knows that it does.
+// base is the offset of the piece within the file.
+int ReportMismatch(const char* sent, const char* echoed, size_t length, size_t base) {
+    size_t first = length;
+    size_t changed = 0;
+    bool onlyTopBit = true;
+    for (size_t i = 0; i < length; ++i) {
+        if (echoed[i] == sent[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        // A line set to seven data bits gives 0x69 back for 0xE9 and leaves ASCII alone.
+        if (echoed[i] != (sent[i] & 0x7F)) onlyTopBit = false;
+    }
+    Fail(kExitMismatch, "the echo differs from the data sent at offset " + std::to_string(base + first));
+    Fail(kExitMismatch, std::to_string(changed) + " of the " + std::to_string(length) +
+                            " bytes sent from offset " + std::to_string(base) + " on came back changed");
+    Fail(kExitMismatch, "sent " + Excerpt(sent, length, first) + ", received " + Excerpt(echoed, length, first));
+    if (onlyTopBit) {
+        Fail(kExitMismatch, "the changed bytes lost only their top bit, as on a line with seven data bits");
+    }
+    return kExitMismatch;
 }
 
 // After an empty read that took less than the pause, the pause, within the
@@ -153,8 +190,14 @@
         // Asking for no more than what is missing keeps the read inside the caller's buffer, and
         // the echo may arrive in several parts.
         TrelCount count = static_cast<TrelCount>(length - done);
-        if (!m_bulk.ReadBulk(data + done, &count)) return Fail(kExitRead, "read failed");
-        if (count == 0) return Fail(kExitRead, "no echo arrived within the read time-out");
+        if (!m_bulk.ReadBulk(data + done, &count)) {
+            return Fail(kExitRead, "read failed" + EchoPosition(done, length));
+        }
+        if (count == 0) {
+            // Silence from the start and an echo that breaks off point to different faults.
+            if (done == 0) return Fail(kExitRead, "no echo arrived within the read time-out");
+            return Fail(kExitRead, "no more echo arrived within the read time-out" + EchoPosition(done, length));
+        }
         done += count;
     }
     return kExitOk;
@@ -172,10 +215,16 @@
         size_t piece = content.size() - done < kPiece ? content.size() - done : kPiece;
         int code = WriteAll(content.data() + done, piece, nullptr, done);
         if (code == kExitOk) code = ReadExactly(echo.data(), piece);
-        if (code != kExitOk) return code;
+        if (code != kExitOk) {
+            // WriteAll or ReadExactly has given the reason; only the place in the file is missing.
+            bar.Finish();
+            return Fail(code, std::to_string(done) + " of " + std::to_string(content.size()) +
+                                  " bytes had come back unchanged before this piece");
+        }
         if (memcmp(echo.data(), content.data() + done, piece) != 0) {
-            // The offset is where the differing piece starts, not the first differing byte.
-            return Fail(kExitMismatch, "the echo differs from the data sent at offset " + std::to_string(done));
+            // Finished first, so that the report starts on a line of its own.
+            bar.Finish();
+            return ReportMismatch(content.data() + done, echo.data(), piece, done);
         }
         done += piece;
         bar.Update(done);
